An id list promises that every category comes after all of its ancestors. Today that fails in trees nested deeper than 256 levels when the deeper categories have the lower ids: a child can be listed before its own parent. Listing or erasing a branch also climbs the parent chain again for each record, so the cost grows with depth times table size.

Ancestors should come first at any depth, and both operations should need work proportional to the number of records. The same records must be listed and erased as now. Categories in a parent loop are still listed once each, but their order within the loop may change.

The ordering fault sits in CategoryIdList::build. For each record in use it collects the record and its ancestors into a fixed array of kMaxChain pointers, then empties the array from the back, so that the highest ancestor comes out first. kMaxChain is 256, and the walk stops silently when the array is full. From then on the last pointer in the array is not the top of the tree but some record in the middle, and it is appended although its own parent has not been listed.

This stays hidden when parents have lower ids than their children, because the ancestors are then already in the list when a deep record is reached. It shows when the deeper record has the lower id. That can happen after categories are moved, or after a freed slot is taken again, and the catalogue code does edit records in place and mark them dirty.

A concrete case is 300 categories in which id k has parent k + 1 and id 299 is top-level. At index 0 the present walk collects 0 to 255 and stops, so the list begins 255, 254 and so on down to 0. At index 1 the walk reaches 256, which is still unmarked, and appends it. Category 256 therefore follows its child 255, and the list goes on upward to 299. The correct list is 299 down to 0.

Raising kMaxChain would only move the limit. An array as large as the biggest possible table would be safe, but it would put a large block of pointers on the stack. It would also keep the other weakness, which is that every record walks its whole chain again even when all of its ancestors are already listed. I prefer a vector that grows as needed, combined with a walk that stops at the first ancestor already dealt with.

The visit mark already provides that stopping point, but at present it is set only when a record is appended and tested only while the array is emptied. If I set it as a record joins the path and test it on the way up, a marked ancestor is either listed already or is on the current path. In the first case its own ancestors are listed too, since each path is appended whole from the top down. In the second case the parents form a loop. The walk can end in both cases, and each record joins a path exactly once.

Stopping early does not alter the order for ordinary trees. In a sound tree of at most 256 levels, the present code skips exactly the marked upper part of the array and appends the rest top-down. The new walk never collects that upper part, and it appends the same remainder in the same order.

Loops need a closer look, because the fixed array is also what ends a walk around one today. With 5 under 6 and 6 under 5, the array fills with alternating pointers, and emptying it gives 6, 5. The new walk collects 5 and 6, meets 5 marked, and gives 6, 5 as well. With 5 under 6, 6 under 7 and 7 under 5, the present code has 5 in its last element and lists 5, 7, 6, while the new one lists 7, 6, 5. No order is right inside a loop, since every member is its own ancestor, so I accept that difference and state it in the task.

The second part is the question of which records lie below a category. Both erase and the subtree form of build ask hasAncestor for each record in use, and hasAncestor follows parent ids upward from that record. In the 300-category chain, erasing 299 makes record 0 climb 299 steps, record 1 climb 298, and so on, which comes to 44850 steps. Nearly all of them repeat steps taken for an earlier record.

I want one helper that answers this for the whole table, so that the two operations share a single rule. SubtreeMap keeps one small state per slot. It walks up from each slot until it finds a record whose parent is the root, a record with a known answer, or the end of the chain, and then gives every record on the path the same verdict. In the example the first walk settles 0 to 298 as Below, and each of those slots afterwards ends at its first lookup, so the whole map takes about 600 lookups for the 300 categories, and one more for each free slot.

The helper has to agree with hasAncestor in the odd cases too. The parent id is compared with the root before the parent's record is fetched, so records that name a free id as their parent still count as below it, and erasing that free id still removes them. A record does not lie below itself unless its chain loops back to it, which follows because the walk compares parents and never the starting record. A parent id that is negative, free or outside the table makes the const get return null, and the walk ends as Outside.

A loop that does not pass through the root must end as Outside rather than run forever. Each record is set to Outside as it joins the path, so meeting it again supplies that verdict and stops the walk. This provisional value cannot hide a real answer, because any record on the path whose parent is the root would already have ended the walk with Below.

In erase, the gathering still has to finish before anything is freed, because freeing a record breaks the chains below it. The map is complete before the first record is cleared, and slots are gathered in ascending order as before. The erased category itself is added by its own test, because it is normally not below itself, and that test still requires it to be in use. hasAncestor stays for questions about a single record, where a map of the whole table would cost more than one walk, and its comment should say that the two must agree.

In build, the map is needed only for a subtree, so I hold it in a std::optional and leave it empty when every category is wanted. The subtree's root still enters the list only through the path of a descendant, and the walk still stops at it. The visit marks also end up as they do now, set on the listed records and clear on the others, since a record that joins a path is always appended. The map takes one byte per slot and lives only as long as the call.

Tests should build the 300-level chain with descending parents and check that each record's parent comes earlier in the list, both for the full list and for the subtree of 299. Erasing 299 in that chain should leave no category in use. I would also cover a loop of three, where each member appears once and the call returns, a branch listed beside an unrelated loop, and records left under a free id, which erase must still remove while returning 1. Comparing SubtreeMap's effect with isDescendant over a mixed tree would guard the agreement between the two rules.

@@ -5,7 +5,8 @@
  * otherwise. The index and the cached record point into the blocks, so load and startNew drop both
  * before replacing them. Adding and erasing edit records in place and mark their blocks changed,
  * which leaves the writing to a later flush. The id list is a snapshot of record pointers that
- * places ancestors first.
+ * places ancestors first. Erasing a category and listing its subtree both take the records below
+ * it from a SubtreeMap, which settles the whole table in one pass.
  */
 #include "core/store/category_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -38,9 +40,6 @@
 static_assert(CategoryTable::kBodyBytes == 16416);
 static_assert(CategoryTable::kMaxBlocks * CategoryTable::kSlotsPerBlock - 1 == INT16_MAX);
 
-// Longest ancestor chain taken for one record while an id list is built.
-constexpr int kMaxChain = 256;
-
 // Folds only A to Z, independent of the locale. Other bytes, those of accented letters included,
 // come back unchanged and so must match exactly.
 unsigned char lowerAscii(unsigned char c)
@@ -81,6 +80,53 @@
     // stored under its first 50 characters.
     explicit CutName(const char* text) { copyName(buffer, text); }
     char buffer[CategoryRecord::kNameBytes];
+};
+
+// Which records of a table lie strictly below one category, by the rule of hasAncestor but worked
+// out for every slot at once. Each used record joins one path only, so the cost follows the number
+// of records and not the depth of the tree. A snapshot: later changes to the table do not show.
+class SubtreeMap {
+public:
+    // The root is an id of 0 or more; it need not be in use.
+    SubtreeMap(const CategoryTable& table, int rootId)
+        : places_(static_cast<size_t>(table.slotCount()), Place::Unknown)
+    {
+        const int slots = table.slotCount();
+        std::vector<int> path;
+        for (int index = 0; index < slots; ++index) {
+            path.clear();
+            Place verdict = Place::Outside;
+            // get gives null for a negative, free or missing id, which ends the walk outside.
+            int at = index;
+            while (const CategoryRecord* r = table.get(at)) {
+                Place& place = places_[static_cast<size_t>(at)];
+                if (place != Place::Unknown) {
+                    verdict = place;
+                    break;
+                }
+                // Outside until the walk has ended, so that a loop of parents which never meets
+                // the root stops here when it comes round.
+                place = Place::Outside;
+                path.push_back(at);
+                // Compared before the parent is fetched, so records under a free root count too.
+                if (r->parent == rootId) {
+                    verdict = Place::Below;
+                    break;
+                }
+                at = r->parent;
+            }
+            // Whatever holds for the end of the path holds for every record on it.
+            for (int passed : path)
+                places_[static_cast<size_t>(passed)] = verdict;
+        }
+    }
+
+    // Whether the slot holds a used record below the root. The index must lie inside the table.
+    bool below(int index) const { return places_[static_cast<size_t>(index)] == Place::Below; }
+
+private:
+    enum class Place : uint8_t { Unknown, Outside, Below };
+    std::vector<Place> places_;
 };
 
 } // namespace
@@ -492,16 +538,13 @@
         return 0;
     // Gather first: freeing a record breaks the parent chains of the records below it.
     std::vector<int> doomed;
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        const Block& block = *blocks_[b];
-        for (int s = 0; s < kSlotsPerBlock; ++s) {
-            const CategoryRecord& r = block.entries[s];
-            const int place = static_cast<int>(b) * kSlotsPerBlock + s;
-            // Records that name a free id as their parent still count as below it, so erasing that
-            // id removes them and returns 1.
-            if (r.inUse() && (place == id || hasAncestor(&r, id)))
-                doomed.push_back(place);
-        }
+    const SubtreeMap subtree(*this, id);
+    const int slots = slotCount();
+    for (int place = 0; place < slots; ++place) {
+        // Records that name a free id as their parent still count as below it, so erasing that
+        // id removes them and returns 1.
+        if (subtree.below(place) || (place == id && slotRecord(place)->inUse()))
+            doomed.push_back(place);
     }
     for (int place : doomed) {
         Block& block = *blocks_[static_cast<size_t>(place / kSlotsPerBlock)];
@@ -527,7 +570,8 @@
 }
 
 // Follows parent ids upward, starting at the record's parent, so a record is not its own ancestor
-// unless its chain loops back to it.
+// unless its chain loops back to it. This is the walk for a single record; SubtreeMap settles the
+// same question for a whole table, and the two must agree.
 bool CategoryTable::hasAncestor(const CategoryRecord* record, int ancestorId) const
 {
     assertHeldIfGiven(volumeLock_);
@@ -604,44 +648,43 @@
         build(table, categoryId);
 }
 
-// For each used record, collects the path up to its top or to the subtree's root, then appends
-// that path from the top down. The visit mark keeps a record that lies on many paths from being
-// listed twice.
+// For each used record, collects the path up to its top, to the subtree's root or to the first
+// ancestor already listed, then appends that path from the top down. The visit mark is set as a
+// record joins a path, so each record is collected and listed once, however deep the tree is.
 void CategoryIdList::build(CategoryTable& table, int categoryId)
 {
+    const int slots = table.slotCount();
     // Each record is listed at most once, so the slot count is enough room for the whole list.
-    entries_.reserve(static_cast<size_t>(table.slotCount()));
+    entries_.reserve(static_cast<size_t>(slots));
     // Marks left by an earlier build are still set and would make this one skip their records.
     table.setVisitMarks(false);
-    CategoryRecord* chain[kMaxChain];
-    for (int index = 0; index < table.slotCount(); ++index) {
+    // Made only for a subtree; without it every used record is wanted.
+    std::optional<SubtreeMap> subtree;
+    if (categoryId >= 0)
+        subtree.emplace(table, categoryId);
+    std::vector<CategoryRecord*> path;
+    for (int index = 0; index < slots; ++index) {
         CategoryRecord* r = table.slotRecord(index);
         if (!r->inUse())
             continue;
         // The subtree's root is not below itself, so it enters the list only through the path of a
         // descendant.
-        if (categoryId >= 0 && !table.hasAncestor(r, categoryId))
+        if (subtree && !subtree->below(index))
             continue;
-        // The record and its ancestors, bottom-up: to the top, or to the subtree's root.
-        int n = 0;
-        // The limit also ends a walk around a loop: with 5 under 6 and 6 under 5, the array fills
-        // with repeats, and the visit mark then lets each record through once.
-        for (CategoryRecord* up = r; up && n < kMaxChain;) {
-            chain[n++] = up;
+        // The record and its ancestors, bottom-up. A marked ancestor is already listed, with its
+        // own ancestors before it, or it is on this very path: with 5 under 6 and 6 under 5, the
+        // walk from 5 ends when it comes back to 5.
+        path.clear();
+        for (CategoryRecord* up = r; up && !(up->flags & CategoryRecord::kVisitMark);) {
+            up->flags |= CategoryRecord::kVisitMark;
+            path.push_back(up);
             if (up->id == categoryId || up->parent < 0)
                 break;
             up = table.get(up->parent);
         }
-        // Top-down, each record once.
-        while (n > 0) {
-            // If 9 lies under 4 and 4 under 1, the array holds 9, 4, 1 and is emptied from the
-            // back, giving 1, 4, 9.
-            CategoryRecord* add = chain[--n];
-            if (add->flags & CategoryRecord::kVisitMark)
-                continue;
-            add->flags |= CategoryRecord::kVisitMark;
-            entries_.push_back(add);
-        }
+        // Top-down: if 9 lies under 4 and 4 under 1, the path holds 9, 4, 1 and is appended from
+        // the back, giving 1, 4, 9.
+        entries_.insert(entries_.end(), path.rbegin(), path.rend());
     }
 }
 
